The logging tests mostly judge the log line by line after its line feeds have been stripped, so most of them would accept a last entry without its line feed. The on/off cases check only that a log file exists, not what it holds. Two checks also misbehave when the log is missing: one has undefined behaviour, the other throws. I'd like each test that reads the log to pin its complete content apart from the time values, and to fail cleanly when there is no log. Please also cover multi-line texts between other entries, reports mixed with entries, a log removed while the library is loaded, and an old log when a report is made with logging off.

The log is a plain text file, and its format is mostly a matter of exact characters: a time stamp, a space, the text and a line feed. The present tests look at that format through `ReadLines`, which hands back lines without their line feeds, and then match each stamped line with `IsLogEntry`. That checks the stamp and the text well, but it discards the separators, which are part of what the log promises.

Take the check after the old log is deleted and "new" is logged. If the file held `2026-03-04 05:06:07,089 new` with no line feed at its end, `ReadLines` would presumably still yield one line, and `ElementsAre(IsLogEntry("new"))` would accept it. The entry test adds a separate check of the last character to close this gap, but the deletion test and the append test have no such check.

That separate check has its own problem. It calls `back()` on `value_or("")`, so a missing or empty log leads to undefined behaviour, as the comment above it admits. The first check in the report test is similar: `substr(23)` on an empty string throws `std::out_of_range`, so a missing log shows up as an exception instead of a comparison. It also skips the first 23 characters without checking that they form a time stamp.

The table of switches is the weakest of these checks. It compares only `Exists(logFile())` with `GetParam().on`, so a log that was created but left empty, or one that held the entry twice, would satisfy every row where logging is on.

The one thing that keeps these tests from comparing the file as a single string is the time, which differs on every run. So I replace each well-formed stamp at the start of a line with `<time>` and leave every other character alone. An expectation then reads like the log itself, for example `"old\n<time> on\n"`, and plain `EXPECT_EQ` does the rest.

I considered keeping `ReadLines` and adding a last-character check to each test. That would repeat the same two-step pattern, it would need a guard for the empty file every time, and the report's closing empty line would still be expressed as an extra `""` element that is easy to misread. A regular expression for the whole file is another option, but paths and quotes in the expected texts would then need escaping, and a mismatch is harder to read than two strings side by side.

Masking must not weaken what `IsLogEntry` verifies. `MaskTimestamps` takes the first 23 characters of each line and asks the same `IsTimestamp` whether they are a stamp. If they are not, the line stays as it is and the comparison fails wherever a stamp is expected. The space after the stamp and the full text remain in the string, so they are still compared exactly. With the example above, the file without its line feed becomes `<time> new`, which differs from `<time> new\n`, and the test now fails as it should.

A missing log needs a clear result too. `ReadFile` returns `nullopt` when the file cannot be read, and `ReadMaskedLog` passes that on instead of turning it into an empty string. Comparing `nullopt` with a text is an ordinary failed expectation, with no undefined behaviour and no exception. In the switch table, the same value expresses the rows where logging is off. I keep the existence check there as well, because a file that exists but cannot be read would also give `nullopt`.

Since many expectations now depend on the masking, it deserves a small test of its own. That test uses fixed strings: a stamp at the start of a line is replaced, a stamp later in a line is kept, a stamp with month 13 is kept, and a text without a final line feed does not gain one. The month matters because a helper that accepted any digits would quietly hide a broken stamp.

The whole-file comparison makes it cheap to say more about texts that contain line feeds. The existing test logs `first\nsecond`, but as its last written entry, so it says nothing about what follows a multi-line text. I add a table that logs each text between "before" and "after". For the text `first\n\nthird`, the log must contain `<time> first\n\nthird\n` and then continue with `<time> after\n`. The other rows cover a single line, a trailing space, a leading line feed and three lines. I leave out a text that ends in its own line feed, because the existing checks do not settle that case directly.

A report ends with an empty line, whereas an ordinary entry does not, so a mixture of the two is worth pinning. The new case logs an entry, two reports with different codes and another entry, and expects every one of them in order. No configuration has been read in that test, so the path and the error text are empty in both reports, just as the existing report test expects. The second code is `ENOENT`, which gives a positive number beside the negative `kUnloadFailed`.

Two cases concern the file rather than the text. The report test already removes the log and then finds a new report in a fresh file, so I expect ordinary entries to behave the same way, and the new case says so with two entries after the removal. For a report with logging off, the present test shows only that no file is created. An old log should keep its content as well, and the append test already shows that it survives a load with logging off. The new case therefore expects exactly `old\n`.

Once every log expectation is a string comparison, neither `ElementsAre` nor `IsLogEntry` is needed in these tests, so their using declarations go, and so does the direct gmock include. `ConfigurationErrorEntry` stays, because it still builds the expected report. `IsLogEntry` itself lives in the shared support header, and other tests may well rely on it, so I leave it where it is.

I leave the correctness of the time value in a log entry out of this. A masked log says that each entry starts with a valid stamp, not that the stamp is the current time, and `IsLogEntry` made no stronger claim. Nothing in the library has to change: the rewritten expectations follow from the format that the present checks already establish. What still has to be confirmed is a full run, mainly for the new rows with a leading or doubled line feed, since those extend the existing `first\nsecond` case by inference.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,9 +23,50 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using TrelvoTest::ConfigurationErrorEntry;
-using TrelvoTest::IsLogEntry;
+
+// The length of "YYYY-MM-DD HH:MM:SS,mmm".
+constexpr size_t kStampLength = 23;
+
+// Returns content with each time stamp that starts a line replaced by "<time>", so that a whole
+// log can be compared as one text. All else stays as it is: the line feeds, and also a stamp that
+// is malformed or stands later in its line, which then fails the comparison.
+std::string MaskTimestamps(const std::string& content) {
+    std::string masked;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t lineFeed = content.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+        std::string line = content.substr(start, end - start);
+        if (TrelvoTest::IsTimestamp(line.substr(0, kStampLength))) {
+            line.replace(0, kStampLength, "<time>");
+        }
+        masked += line;
+        start = end;
+    }
+    return masked;
+}
+
+// The whole log at path, masked; nullopt when it cannot be read, so that a missing log fails a
+// comparison with any text.
+std::optional<std::string> ReadMaskedLog(const std::string& path) {
+    const std::optional<std::string> content = TrelvoTest::ReadFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    return MaskTimestamps(*content);
+}
+
+TEST(MaskTimestampsTest, ReplacesOnlyAValidStampAtTheStartOfALine) {
+    EXPECT_EQ(MaskTimestamps("2026-03-04 05:06:07,089 one\nbare\n2026-03-04 05:06:07,090 \n"),
+              "<time> one\nbare\n<time> \n");
+    // A stamp later in its line stays, and so does one whose month does not exist.
+    EXPECT_EQ(MaskTimestamps("at 2026-03-04 05:06:07,089\n"), "at 2026-03-04 05:06:07,089\n");
+    EXPECT_EQ(MaskTimestamps("2026-13-04 05:06:07,089 one\n"), "2026-13-04 05:06:07,089 one\n");
+    // A missing final line feed is not made up for.
+    EXPECT_EQ(MaskTimestamps("2026-03-04 05:06:07,089 one"), "<time> one");
+    EXPECT_EQ(MaskTimestamps(""), "");
+}
 
 // The cast reinterprets the bits as signed: 0x8000000f is 2147483663 unsigned, minus 2^32 gives
 // -2147483633, the number the report test expects.
@@ -59,11 +99,9 @@
     probe->LogText(nullptr);
     // A null text adds no entry, an empty text still gets a timestamp, and text after an embedded
     // line feed appears as a bare line with no timestamp.
-    EXPECT_THAT(TrelvoTest::ReadLines(logFile()),
-                ElementsAre(IsLogEntry(usingEntry), IsLogEntry(""), IsLogEntry("first"), "second"));
-    // value_or("") keeps back() off a missing file only if the file is non-empty; a missing or
-    // empty file here would be undefined behaviour rather than a clean failure.
-    EXPECT_EQ(TrelvoTest::ReadFile(logFile()).value_or("").back(), '\n');
+    // The whole file is compared, so every line feed counts, the last one included.
+    EXPECT_EQ(ReadMaskedLog(logFile()),
+              "<time> " + usingEntry + "\n<time> \n<time> first\nsecond\n");
 }
 
 TEST_F(LoggingTest, NullTextCreatesNoFile) {
@@ -72,6 +110,35 @@
     load()->LogText(nullptr);
     EXPECT_FALSE(TrelvoTest::Exists(logFile()));
 }
+
+struct WrittenText : TrelvoTest::NamedCase {
+    const char* text;
+    const char* written;  // what the text's entry adds to the log, masked
+};
+
+using LogTextTest = TrelvoTest::TableTest<LoggingTest, WrittenText>;
+
+// The neighbours show that the text neither runs into the next entry nor leaves a gap before it.
+TEST_P(LogTextTest, IsWrittenAsItIsBetweenOtherEntries) {
+    environment().set("TRELVODEBUG", "1");
+    const auto& probe = load();
+    probe->LogText("before");
+    probe->LogText(GetParam().text);
+    probe->LogText("after");
+    EXPECT_EQ(ReadMaskedLog(logFile()),
+              "<time> before\n" + std::string(GetParam().written) + "<time> after\n");
+}
+
+// Only the first line of a text carries a stamp, even when that line is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LogTextTest,
+    ::testing::Values(
+        WrittenText{{"SingleLine"}, "entry", "<time> entry\n"},
+        WrittenText{{"TrailingSpace"}, "entry: ", "<time> entry: \n"},
+        WrittenText{{"LeadingLineFeed"}, "\nsecond", "<time> \nsecond\n"},
+        WrittenText{{"BlankLineInside"}, "first\n\nthird", "<time> first\n\nthird\n"},
+        WrittenText{{"ThreeLines"}, "first\nsecond\nthird", "<time> first\nsecond\nthird\n"}),
+    TrelvoTest::CaseName());
 
 struct Switch : TrelvoTest::NamedCase {
     // Each of these is either set to the given text or left unset for the case.
@@ -87,6 +154,9 @@
         .set("VELTAPIOPTS", GetParam().veltApiOpts);
     load()->LogText("entry");
     EXPECT_EQ(TrelvoTest::Exists(logFile()), GetParam().on);
+    // Whichever variable switches the log on, it holds the one entry and nothing else.
+    EXPECT_EQ(ReadMaskedLog(logFile()),
+              GetParam().on ? std::optional<std::string>("<time> entry\n") : std::nullopt);
 }
 
 // The table shows that any non-empty TRELVODEBUG, even "0" or "false", switches logging on;
@@ -114,7 +184,7 @@
     // The deletion happens at load, before any entry is written.
     EXPECT_FALSE(TrelvoTest::Exists(logFile()));
     probe->LogText("new");
-    EXPECT_THAT(TrelvoTest::ReadLines(logFile()), ElementsAre(IsLogEntry("new")));
+    EXPECT_EQ(ReadMaskedLog(logFile()), "<time> new\n");
 }
 
 // Logging is off at load, so the old file survives. The switch is read again for each entry, so
@@ -127,7 +197,19 @@
     probe->LogText("on");
     environment().unset("TRELVODEBUG");
     probe->LogText("off again");
-    EXPECT_THAT(TrelvoTest::ReadLines(logFile()), ElementsAre("old", IsLogEntry("on")));
+    EXPECT_EQ(ReadMaskedLog(logFile()), "old\n<time> on\n");
+}
+
+// Removing the log while the library is loaded loses only what it held: the next entry starts a
+// new file, and later ones are appended to that.
+TEST_F(LoggingTest, LogRemovedAfterLoadIsStartedAgain) {
+    environment().set("TRELVODEBUG", "1");
+    const auto& probe = load();
+    probe->LogText("lost");
+    ASSERT_EQ(std::remove(logFile().c_str()), 0);
+    probe->LogText("first");
+    probe->LogText("second");
+    EXPECT_EQ(ReadMaskedLog(logFile()), "<time> first\n<time> second\n");
 }
 
 // Collects file names only, so the comparison ignores sizes and times.
@@ -189,23 +271,38 @@
 TEST_F(LoggingTest, ReportPrintsCodeAsSignedDecimalAndEndsWithEmptyLine) {
     environment().set("TRELVODEBUG", "1");
     const auto& probe = load();
-    // substr(23) skips the 23-character timestamp. Before any configuration is read, the report
-    // shows an empty path and an empty error text, followed by an empty line.
-    probe->LogConfigFileErrors(kUnloadFailed);
-    EXPECT_EQ(TrelvoTest::ReadFile(logFile()).value_or("").substr(23),
-              " Error (-2147483633) accessing configuration file \"\": \n\n");
+    // Before any configuration is read, the report shows an empty path and an empty error text,
+    // followed by an empty line.
+    probe->LogConfigFileErrors(kUnloadFailed);
+    EXPECT_EQ(ReadMaskedLog(logFile()),
+              "<time> Error (-2147483633) accessing configuration file \"\": \n\n");
     // After an empty configuration file is read successfully, the report shows its full path and
     // an empty error.
     writeConfiguration("");
     Internal_Trelvo::TrelvoConfiguration configuration;
     ASSERT_EQ(probe->ProcessConfiguration(&configuration), 0);
-    // The first report is removed so that ReadLines sees only the second one.
+    // The log is removed so that it holds only the second report.
     std::remove(logFile().c_str());
     probe->LogConfigFileErrors(kUnloadFailed);
-    EXPECT_THAT(TrelvoTest::ReadLines(logFile()),
-                ElementsAre(IsLogEntry(ConfigurationErrorEntry(kUnloadFailed,
-                                                               library() + "/Trelvo.conf", "")),
-                            ""));
+    EXPECT_EQ(ReadMaskedLog(logFile()),
+              "<time> " +
+                  ConfigurationErrorEntry(kUnloadFailed, library() + "/Trelvo.conf", "") +
+                  "\n\n");
+}
+
+// Each report brings its own empty line; the entries around the reports bring none.
+TEST_F(LoggingTest, ReportsAreAppendedBetweenOtherEntries) {
+    environment().set("TRELVODEBUG", "1");
+    const auto& probe = load();
+    probe->LogText("before");
+    probe->LogConfigFileErrors(kUnloadFailed);
+    probe->LogConfigFileErrors(ENOENT);
+    probe->LogText("after");
+    // No configuration has been read, so both reports show an empty path and an empty error.
+    EXPECT_EQ(ReadMaskedLog(logFile()),
+              "<time> before\n<time> " + ConfigurationErrorEntry(kUnloadFailed, "", "") +
+                  "\n\n<time> " + ConfigurationErrorEntry(ENOENT, "", "") +
+                  "\n\n<time> after\n");
 }
 
 TEST_F(LoggingTest, ReportRepeatsTheLastReadErrorAndTheRawPath) {
@@ -221,17 +318,24 @@
     const std::string log = directory + "/Trelvo.log";
     std::remove(log.c_str());
     probe->LogConfigFileErrors(kUnloadFailed);
-    EXPECT_THAT(
-        TrelvoTest::ReadLines(log),
-        ElementsAre(IsLogEntry(ConfigurationErrorEntry(kUnloadFailed, directory + "/Trelvo.conf",
-                                                       TrelvoTest::OpenFailure(ENOENT))),
-                    ""));
+    EXPECT_EQ(ReadMaskedLog(log),
+              "<time> " +
+                  ConfigurationErrorEntry(kUnloadFailed, directory + "/Trelvo.conf",
+                                          TrelvoTest::OpenFailure(ENOENT)) +
+                  "\n\n");
 }
 
 TEST_F(LoggingTest, ReportWithLogOffWritesNothing) {
     // With logging off, even an error report creates no file.
     load()->LogConfigFileErrors(ENOENT);
     EXPECT_FALSE(TrelvoTest::Exists(logFile()));
+}
+
+TEST_F(LoggingTest, ReportWithLogOffLeavesTheOldFileAlone) {
+    root().write("lib/Trelvo.log", "old\n");
+    // With logging off, neither the load nor the report touches what an earlier run logged.
+    load()->LogConfigFileErrors(ENOENT);
+    EXPECT_EQ(ReadMaskedLog(logFile()), "old\n");
 }
 
 // Formats t (UTC) as the local time of a zone 13:45 ahead of UTC.
